The card list screenshot test samples the left column only, so a wrong second card would go unnoticed. It should also confirm that the last row of the odd list shows one card, that a full row shows two, and that rows scrolled back into view have their second card again.

The pixel checks here all read at `leftCard`, x = 325, because row 5 has no right card. That suits the clipping checks, but it means the right column is never sampled. If the list drew a stale or empty second card in row 5, or lost the right card of a full row, the four present checks would give the same answers. The scroller hands back kept views before it makes new ones, so a view that last showed the half-empty row can serve a full one later. That makes a lost second card a realistic mistake.

I add the middle of the right column, x = 755, and read it at two heights. At `bottom - 4`, raster row 1716, the left column lies inside row 5's card, so the right column should show `kInset` there. One row height higher, at raster row 1336, the same spot falls in the right card of row 4, so the colour must differ from `kInset`. The second sample matters because the first alone would also pass if the right column were empty throughout. Keeping the same spot within the card also avoids relying on another part of the card artwork.

The picture shows a single scroll position, so it can't cover reuse. For that I move the list back from 890 in steps of 45, which ends at 35, and ask the scroller for rows 0 to 3. Each must have a view whose second card is active. Small steps are better than one jump because row 5 leaves before row 0 returns, so its view is probably the one row 0 receives. I check `activeSelf` rather than drawing a second frame, since the visibility of the card is what is in question.

This scrolling comes after the pixel checks, so the saved picture and the earlier samples keep their scroll position. A missing view has to stop the test before it is dereferenced, hence an `ASSERT_NE` inside the loop, with the row number in both messages. The comment on the sampled column also needs rewording, as it describes only the left one.

@@ -250,9 +250,10 @@
   };
   const int top = static_cast<int>(1920 - (kViewBottom + kViewHeight));  // raster row of the viewport's top
   const int bottom = static_cast<int>(1920 - kViewBottom);
-  // The middle of the left column, x = 325. The left one is sampled because row 5 has no right
-  // card.
+  // The middles of the two columns, x = 325 and x = 755. The cut rows are sampled in the left one,
+  // because row 5 has no right card.
   const int leftCard = static_cast<int>(kViewLeft + kViewWidth / 2 - 215);
+  const int rightCard = static_cast<int>(kViewLeft + kViewWidth / 2 + 215);
   // Row 2 is cut 120 pixels into it at the top; row 5 (one card) at the bottom.
   EXPECT_FALSE(near(frame.PixelAt(leftCard, top + 4), kInset)) << "the cut row at the top";
   // Raster row 474 lies between the tabs, which end at 425, and the viewport's top at 480, so only
@@ -264,6 +265,20 @@
   // The panel reaches down to raster row 1780, 60 below the viewport, so row 1726 still has panel
   // behind it. Row 5 would go on to 1880 if it weren't clipped.
   EXPECT_TRUE(near(frame.PixelAt(leftCard, bottom + 6), kPanel)) << "nothing of the list below the viewport";
+  // The right half of row 5 is empty, so kInset shows there. The same spot one row higher, 380
+  // pixels up, lies inside the right card of row 4.
+  const int rowAbove = bottom - 4 - static_cast<int>(kRowHeight);
+  EXPECT_TRUE(near(frame.PixelAt(rightCard, bottom - 4), kInset)) << "no second card in the last row";
+  EXPECT_FALSE(near(frame.PixelAt(rightCard, rowAbove), kInset)) << "the second card of the row above it";
+
+  // Back towards the start in small steps, from 890 to 35, where rows 0 to 3 are in view. Row 5
+  // leaves on the way, and a full row that takes over its view must show both cards again.
+  for (float p = scroller->ScrollPosition(); p >= 0; p -= 45) scroller->SetScrollPosition(p);
+  for (int r = 0; r < 4; ++r) {
+    auto* view = dynamic_cast<CardRow*>(scroller->GetCellViewAtDataIndex(r));
+    ASSERT_NE(view, nullptr) << "row " << r;
+    EXPECT_TRUE(view->cards[1].root->activeSelf()) << "the second card of row " << r;
+  }
 }
 
 }  // namespace
